Two sound manager tests each write out their own check of the mute flags on the manager's sources. In the test for values outside the table, a failure names neither the source nor the value. Have both share one check whose failures give both, without weakening either test.

Two tests walk `allSources()` and look at `mute`. The one running over a range of identifiers compares each flag with `s == expected` and streams the object's name on failure. The one for values outside the table uses a bare `EXPECT_FALSE(s->mute)`, which says only that some source was muted. It also checks once, after the loop over -1, 25, 26 and 100 has finished, so it cannot tell which value was responsible. If `muteSound(25)` wrongly muted a source and `PlayOneShot(26)` then un-muted it, the test would even pass.

Both loops ask the same question: is `expected` the only muted source, where null means that none may be muted? I put that in the fixture as `expectOnlyMuted`, next to `allSources()` and `unmuteAll()`. It keeps the stricter comparison and the object name. I prefer this to adding a name to the second loop, because that would leave two copies that can drift apart again. A `void` helper with `EXPECT_EQ` is enough, since a wrong flag need not end the test and the remaining sources are still worth checking. A failure now reports the helper's line, so the caller has to supply the context. The range test already has `SCOPED_TRACE(id)`, and the out-of-table loop needs one too.

In the out-of-table test, the check moves inside the loop, after both calls for a value. For 25, a wrongly muted `HornSound` gives only a true `s->mute` today; with the helper, the message contains `HornSound` and the trace contains 25. A mute that stays set is reported again for 26 and 100, so the first trace is the one to read. The check that no events were logged stays after the loop, because events accumulate and nothing there clears them.

The range test also fills a vector `ids` with -2 to 27 just to iterate over it. Counting directly visits the same 30 identifiers in the same order, so I drop the vector while I am there. The `<vector>` header is still needed, because `allSources()` returns one. The manager's behaviour is untouched, and its contract that values outside 0 to 24 do nothing means the per-value check should hold as the program stands.

@@ -81,6 +81,12 @@
         return g ? g->getComponent<tw::AudioSource>() : nullptr;
     }
     std::vector<tw::AudioSource*> allSources() { return sm->gameObject()->getComponentsInChildren<tw::AudioSource>(); }
+    // Checks the mute flag of every source of the manager: set on `expected`, clear on the others.
+    // Null means that no source may be muted. A failure names the object of the wrong source.
+    void expectOnlyMuted(const tw::AudioSource* expected) {
+        for (const tw::AudioSource* s : allSources())
+            EXPECT_EQ(s->mute, s == expected) << s->gameObject()->name();
+    }
     void unmuteAll() {
         for (auto* s : allSources()) s->mute = false;
     }
@@ -133,9 +139,7 @@
 // Checks every source of the manager for each identifier, not just the matching one. Where no row
 // allows muting, `expected` stays null and all sources must remain un-muted.
 TEST_F(SoundManagerTest, MuteSoundActsOnlyOnItsIdentifiersSourceAndOnlyFor0To13And20And23) {
-    std::vector<int> ids;
-    for (int id = -2; id <= 27; ++id) ids.push_back(id);  // the table and a margin either side
-    for (int id : ids) {
+    for (int id = -2; id <= 27; ++id) {  // the table and a margin either side
         SCOPED_TRACE(id);
         // Clears the mute left by the previous identifier, which would otherwise fail the
         // comparison for this one.
@@ -144,7 +148,7 @@
         const tw::AudioSource* expected = nullptr;
         for (const Row& r : kTable)
             if (r.id == id && r.mutableByMuteSound) expected = source(r.source);
-        for (tw::AudioSource* s : allSources()) EXPECT_EQ(s->mute, s == expected) << s->gameObject()->name();
+        expectOnlyMuted(expected);
     }
 }
 
@@ -182,11 +186,13 @@
 TEST_F(SoundManagerTest, ValuesOutsideTheTableDoNothing) {
     // Takes both neighbours of the range 0 to 24, then two values further out.
     for (int id : {-1, 25, 26, 100}) {
+        SCOPED_TRACE(id);
         sm->PlayOneShot(id);
         sm->muteSound(id);
+        // Inside the loop, so that playing a later value cannot lift a mute before it is seen.
+        expectOnlyMuted(nullptr);
     }
     EXPECT_TRUE(w->audio().events().empty());
-    for (auto* s : allSources()) EXPECT_FALSE(s->mute);
     // The announcement and event-voice sources have no identifier at all.
     EXPECT_NE(sm->captainsVoice, nullptr);
     EXPECT_NE(sm->OtherSoundSrc, nullptr);
